The settings router keeps two values outside its places: the search text and the target whose shortcut is being recorded. The router tests never set a recording target, and they set the search text only on its own, with no change of place around it. If either value leaked into the history, the back and forward buttons would misbehave while someone searches or records, and the tests would not notice. Please extend the router tests to cover both values beside a section change, after a step back, across history steps and in place ids, plus how a recording change is announced.

The router's header draws a line between what makes up a place and what does not. `Place` holds the section, the open flag and the chosen entry of every section. The search text and the `recording()` target sit beside it, and the header says that recording leaves the history alone. That rule is a promise about back and forward history, which is exactly what these tests are there to pin, and for recording nothing checks it.

The search text fares a little better. `SearchIsNoPartOfThePlaceAndAnnouncesItsChange` subscribes to the router and looks at the search text alone. What it does not cover is the search text combined with a change of place, or with a step through the history. Those combinations are the ones that occur in use, because the user can type in the sidebar or start recording at any point of a walk through the settings.

A concrete fault shows the gap. Suppose someone moves the recording target into `Place`, which looks harmless because its neighbour `shortcut` has the same kind of value. Calling `setRecording(ShortcutTarget::sizePicker())` and draining the loop would then leave a place that differs from the default one, so the router would probably store a history entry for it. Under the present tests this passes unnoticed, since none of them calls `setRecording`.

I want both values set together in the shared situations, because the same rule applies to both and the expected history is the same. A small helper on the fixture sets the search text to "gaps" and the recording target to the size picker, and a second one checks that both still hold those values. They belong next to `pass()`, where the other shared step lives. Spelling the calls out in each test would work as well, but then the setting and the checking could drift apart.

The first situation is a section change in the same pass. Starting from the default place, I set both values, choose the look section, clear the recording target and then run `pass()`. The back history must hold exactly one entry, equal to `defaultPlace()`, and the id must be "list/look". I clear the recording target on purpose, so that it is set and reset around the change, which is what a short recording amounts to. The entry comes from the section change alone, so two entries or a different first one would both mean a leak.

The second situation is the one with the worst consequence for a user. After a step back, choosing a new place empties forward, and that is right for a real change of place. Typing a search or starting to record is not such a change, so the way forward has to survive it. I go to the look section, step back, set both values and drain the loop. `canGoForward()` must still be true and the forward history must still have one entry. Checking the flag as well as the vector matters, because the header keeps the two as separate state.

From there the same test can take the step forward and then the step back, since the setup is already in place. The forward step must land on "list/look" and the back step on "list/general", and after each one the search text must still be "gaps" and the recording target still the size picker. The header says that the recording target is written only by the shortcut recorder, so a history step has no business clearing it. Checking after both directions also catches a restore that resets everything and not just the place.

Place ids need only two more rows in the existing table. The first opens the shortcuts page of the left half while the size picker is being recorded, and expects "shortcuts/leftHalf". Using two different targets is the point here: with the same target for both, an id built from the wrong one would look correct. The second row sets a search text in the apps section and expects "list/apps". Like the other rows, they check the id directly after the setters, with no drain in between.

Recording also deserves a test of its own beside the one for search. The header states that `subscribeWillChange` announces before a published value is stored, so a subscriber still reads the old one. A plain counter would show only that an announcement happened. I record what `recording()` returns inside the subscriber instead, which pins the number of announcements and their timing at once. For a set to the size picker followed by a clear, the recorded values must be an empty optional and then the size picker.

I compare those values before draining the loop, so that the check is about the two setters alone and does not depend on what a drain may announce. After the drain, the test checks that no target is left, that the current place is still the default one and that the back history is empty.

I considered folding the new checks into the existing history tests. That would save some setup, but a failure there would no longer say whether the plain history or the separation of these two values broke. Separate tests with descriptive names keep that distinction, and the current expectations stay exactly as they are. The opening comment of the file should also mention the rule, since it explains what the tests rely on.

None of this asks anything new of the router. Every expectation follows from the header's comments or from history behaviour that the tests already rely on. The one point I infer is that the recording target goes through the same announcement as the other published values, and the header's wording supports that. No new include is needed, because the router's header already brings in the optional, string and vector types as well as the shortcut target.

@@ -3,7 +3,9 @@
  * moves the current place at once, but the history entry is committed when the main loop next
  * drains, so several changes in one pass collapse into at most one entry. The tests therefore
  * alternate setters with pass(), and leave it out where a change should still be queued. goBack()
- * commits whatever is queued before it steps, so it needs no pass() in front of it.
+ * commits whatever is queued before it steps, so it needs no pass() in front of it. The search text
+ * and the recording target belong to no place, so setting them must neither add an entry nor drop
+ * one, and the steps must leave both as they are.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     MosaqSettingsRouter& router = *owner;
 
     void pass() { loop.drain(); }
+    // Sets the two values that no place holds. What a test expects of the place and the histories
+    // has to hold as if neither had been set.
+    void setSearchAndRecording() {
+        router.setSearch("gaps");
+        router.setRecording(ShortcutTarget::sizePicker());
+    }
+    // Both values are still the ones that setSearchAndRecording() stored.
+    void expectSearchAndRecordingKept() {
+        EXPECT_EQ(router.search(), "gaps");
+        EXPECT_EQ(router.recording(), ShortcutTarget::sizePicker());
+    }
     // Sets just the open flag and the topic. The other fields keep their defaults, so the result
     // stands for an open page in the router's starting section.
     Place generalPage(MosaqGeneralTopic topic) {
@@ -74,6 +87,17 @@
     EXPECT_FALSE(router.canGoBack());
 }
 
+// The one entry comes from the change of section. The recording starts before that change and ends
+// after it, and neither end of it leaves an entry of its own.
+TEST_F(RouterTest, SearchAndRecordingBesideAChangeAddNoEntryOfTheirOwn) {
+    setSearchAndRecording();
+    router.setSection(Section::look);
+    router.setRecording(std::nullopt);
+    pass();
+    EXPECT_EQ(router.backHistory(), std::vector<Place>{MosaqSettingsRouter::defaultPlace()});
+    EXPECT_EQ(router.placeID(), "list/look");
+}
+
 TEST_F(RouterTest, BackAfterTheFirstChangeLeadsToTheGeneralList) {
     router.setSection(Section::look);
     pass();
@@ -114,6 +138,25 @@
     pass();
     EXPECT_TRUE(router.forwardHistory().empty());
     EXPECT_FALSE(router.canGoForward());
+}
+
+// Searching or recording after a step back is no new place, so the way forward stays open. The
+// steps restore places only and leave both values alone in either direction.
+TEST_F(RouterTest, SearchAndRecordingAfterBackKeepForwardAndOutlastTheSteps) {
+    router.setSection(Section::look);
+    pass();
+    router.goBack();
+    setSearchAndRecording();
+    pass();
+    EXPECT_TRUE(router.canGoForward());
+    EXPECT_EQ(router.forwardHistory().size(), 1u);
+
+    router.goForward();
+    EXPECT_EQ(router.placeID(), "list/look");
+    expectSearchAndRecordingKept();
+    router.goBack();
+    EXPECT_EQ(router.placeID(), "list/general");
+    expectSearchAndRecordingKept();
 }
 
 TEST_F(RouterTest, AChangeQueuedInThePassIsRecordedBeforeBack) {
@@ -182,6 +225,13 @@
          "look/gaps"},
         {[](MosaqSettingsRouter& r) { r.setSection(Section::about), r.setAboutTopic(MosaqAboutTopic::software); },
          "about/software"},
+        // The id names the page shown, not the target being recorded or the text searched for.
+        {[](MosaqSettingsRouter& r) {
+             r.setSection(Section::shortcuts), r.setShortcut(WindowAction::leftHalf);
+             r.setRecording(ShortcutTarget::sizePicker());
+         },
+         "shortcuts/leftHalf"},
+        {[](MosaqSettingsRouter& r) { r.setSection(Section::apps), r.setSearch("gaps"); }, "list/apps"},
     };
     // A new router for each case keeps a section or topic chosen earlier from leaking into the
     // next id.
@@ -192,6 +242,21 @@
     }
 }
 
+// The subscriber notes the target it can read when it is called. The announcement comes before the
+// value is stored, so that is the old target each time.
+TEST_F(RouterTest, RecordingIsNoPartOfThePlaceAndIsAnnouncedBeforeItIsStored) {
+    std::vector<std::optional<ShortcutTarget>> seen;
+    auto subscription = router.subscribeWillChange([&] { seen.push_back(router.recording()); });
+    router.setRecording(ShortcutTarget::sizePicker());
+    router.setRecording(std::nullopt);
+    const std::vector<std::optional<ShortcutTarget>> before{std::nullopt, ShortcutTarget::sizePicker()};
+    EXPECT_EQ(seen, before);
+    pass();
+    EXPECT_FALSE(router.recording().has_value());
+    EXPECT_EQ(router.currentPlace(), MosaqSettingsRouter::defaultPlace());
+    EXPECT_TRUE(router.backHistory().empty());
+}
+
 TEST_F(RouterTest, SearchIsNoPartOfThePlaceAndAnnouncesItsChange) {
     int announced = 0;
     auto subscription = router.subscribeWillChange([&] { ++announced; });
